Lookup of a buffer by channel key trusts its position table as long as the number of buffers is unchanged. If one buffer is deleted and another added through the base list between two lookups, the count is the same again. The list can then return the buffer of a different channel, or report that a channel it holds has none, so samples can land under the wrong key. An exchange like this should be supported: a lookup should return a buffer that carries the requested key, or none when no buffer has it. Repeated lookups of an existing channel should stay cheap.

The position table is judged by one number. `rebuildIndexIfStale` returns as soon as `FIndexedCount == Count()`, and `positionOf` then returns `FIndex[channel]` for any key up to `kMaxIndexedChannel` without looking at the buffer at that position. A count shows that the list has grown or shrunk, but it cannot show that one buffer has left and another has arrived. The comment at the top of the file admits this by asking code that adds or removes buffers to keep table and count in step.

The base list has public `Add` and `Delete`, and code that holds the list as a `TBaseBufferDataList` can call them without knowing about the table. Such code cannot repair the table either, because the table is private to this class. The burden therefore belongs on the lookup, which is the one place that knows both the requested key and the position it is about to trust.

Take a list with channels 1 and 2, whose table says position 0 for key 1 and position 1 for key 2. Through the base, position 0 is deleted and a buffer for channel 3 is added. The list now holds channels 2 and 3, and the count is 2 as before. Under the present lines, `findChannel(1)` returns the buffer of channel 2 and `findChannel(2)` returns the buffer of channel 3. `findChannel(3)` returns `nullptr`, because its table entry is still `kNoBuffer`.

Both kinds of wrong answer do harm. A wrong buffer means that a sample is appended to another channel's stream. A false `nullptr` probably leads to a second buffer for the same key, since a buffer is created on first use when the lookup finds none. Neither failure announces itself, so the data would simply be wrong when it is played back.

The remedy I choose is to check the entry when it is used. `positionOf` asks whether the buffer at `FIndex[channel]` really carries the key, and returns the position only if it does. Otherwise it walks the list, stores what it finds in the table and returns that. In the example, key 1 is refused at position 0 and the walk gives `kNoBuffer`. Key 2 is refused at position 1 and found at 0, and key 3 is found at 1. The next lookup of key 2 or 3 is direct again.

I considered overriding the base operations so that they invalidate the table, but they are not virtual, so a call through the base would still bypass anything this class defines. Rebuilding the table on each lookup would be correct, but it would turn a lookup made for each sample into a pass over the whole list. Comparing one entry costs little and is enough, because a wrong entry does no harm until somebody asks for its key.

The count comparison stays as the first step. When the count differs, many entries are probably wrong at once, and one rebuild handles them together. It also keeps the rule that the first of equal keys wins, which the backward loop establishes. The walk in `positionOf` runs forward and stops at the first match, so it follows the same rule. Keys above `kMaxIndexedChannel` already use such a walk, and I let both cases share it, with the table written only for keys that fit in it.

One limit remains with duplicate keys. If an exchange produces two buffers with the same key and the old position happens to hold the later one, the check accepts it, because that buffer does carry the key. Detecting this would need a walk on each successful lookup, which is too much for a list that is meant to have one buffer per channel. The answer still belongs to the requested channel, so no sample goes under a different key.

The type of the buffer matters as well. `findChannel` uses a `static_cast`, justified by the remark that the index holds only positions of buffers of this class. After an exchange through the base, the object at an old position could be another `TBaseBufferData`, and then the remark no longer holds. The new check goes through `getItem`, which gives `nullptr` for any other class, so each position that `positionOf` returns has passed that test and the `static_cast` stays justified. `getItem` also answers `nullptr` for `kNoBuffer`, because `Items` does so for an index outside the list, so that value needs no branch of its own.

The cost needs some care, because the check probably runs once for each added sample and `getItem` does a `dynamic_cast` today. I put a `typeid` comparison in front of it, which recognises an object that is exactly a `TBufferDataMem`, and keep `dynamic_cast` for classes derived from it. The results of `getItem` are therefore the same. A lookup of a key without a buffer does become slower, since it now walks the list instead of reading `kNoBuffer` from the table. That happens mainly when a channel appears for the first time, and the number of channels is small.

Several comments have to follow. The one at the top must stop demanding that outside code keeps table and count in step. The one above `append` says that the preceding lookup brings the index up to date, which is now true only for the count and the requested key, while other keys are corrected when they are looked up. In `clearAll`, positions left behind would no longer lead to removed buffers, but emptying the table there is still right because it saves a refusal for each old key.

A test should take a reference to the list as `TBaseBufferDataList`, do one lookup so that the table is built, then delete and add a buffer, and check all three keys from the example. It should also add a sample for channel 3 and expect that no new buffer is created and that the count stays at 2. A second case should exchange a buffer for an object of another class derived from `TBaseBufferData` and expect `nullptr` for the old key.

@@ -3,14 +3,16 @@
  * advance. A sample given to the list is reduced to a single's bit pattern where needed, routed by
  * channel key to its buffer, which is created on first use, and appended there. Playback starts
  * with beginSave; after that a buffer gives up a value only when asked for exactly the time under
- * its cursor. Key lookup uses a position table that is judged current by the item count alone, so
- * code that adds or removes buffers must keep table and count in step.
+ * its cursor. Key lookup uses a position table. A changed item count makes it rebuild the whole
+ * table, and a position is checked against the buffer standing there before it is used, so a
+ * buffer exchanged through the base list is noticed even when the count is the same as before.
  */
 #include "devicelink/ubBufferData.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace jov::devicelink {
 
@@ -87,15 +89,37 @@
 // ---------------------------------------------------------------------------
 // TBufferDataMemList
 
+namespace {
+
+// The item as a TBufferDataMem; nullptr when it is none. Lookups ask this for every sample, so an
+// object of exactly this class is recognised by its type_info first; the slower dynamic_cast is
+// left for derived and foreign classes.
+TBufferDataMem* asMemBuffer(TBaseBufferData* item) {
+    if (item == nullptr) return nullptr;
+    if (typeid(*item) == typeid(TBufferDataMem)) return static_cast<TBufferDataMem*>(item);
+    return dynamic_cast<TBufferDataMem*>(item);
+}
+
+// True when the buffer at list position pos carries the key. A position outside the list is
+// allowed and holds no channel.
+bool holdsChannel(const TBufferDataMemList& list, int pos, std::uint32_t channel) {
+    const TBufferDataMem* buffer = list.getItem(pos);
+    return buffer != nullptr && buffer->Channel() == channel;
+}
+
+}  // namespace
+
 TBufferDataMemList::TBufferDataMemList(TBaseController* controller) : TBaseBufferDataList(controller) {
     FIndex.fill(kNoBuffer);
 }
 
 TBufferDataMem* TBufferDataMemList::getItem(int index) const {
-    return dynamic_cast<TBufferDataMem*>(Items(index));
+    return asMemBuffer(Items(index));
 }
 
 void TBufferDataMemList::rebuildIndexIfStale() {
+    // Only the first half of the check: an exchange of buffers that ends at the old count passes
+    // here and is caught by positionOf, one key at a time.
     if (FIndexedCount == Count()) return;
     FIndex.fill(kNoBuffer);
     for (int pos = Count() - 1; pos >= 0; --pos) {  // backwards: the first of equal keys wins
@@ -108,22 +132,31 @@
 int TBufferDataMemList::positionOf(std::uint32_t channel) {
     rebuildIndexIfStale();
     // Keys are unsigned, so this one bound keeps the access inside the table.
-    if (channel <= kMaxIndexedChannel) return FIndex[channel];
-    for (int pos = 0; pos < Count(); ++pos) {
-        const TBufferDataMem* buffer = getItem(pos);
-        if (buffer != nullptr && buffer->Channel() == channel) return pos;
-    }
-    return kNoBuffer;
+    const bool indexed = channel <= kMaxIndexedChannel;
+    if (indexed && holdsChannel(*this, FIndex[channel], channel)) return FIndex[channel];
+    // The key is above the table, has no buffer, or its entry is outdated because buffers were
+    // exchanged at an equal count. The list itself decides; the first of equal keys wins, as in
+    // the rebuild.
+    int found = kNoBuffer;
+    for (int pos = 0; pos < Count(); ++pos) {
+        if (holdsChannel(*this, pos, channel)) {
+            found = pos;
+            break;
+        }
+    }
+    if (indexed) FIndex[channel] = found;
+    return found;
 }
 
 TBufferDataMem* TBufferDataMemList::findChannel(std::uint32_t channel) {
     const int pos = positionOf(channel);
-    // The index holds only positions of buffers of this class.
+    // positionOf has checked that a buffer of this class stands at the position.
     return pos == kNoBuffer ? nullptr : static_cast<TBufferDataMem*>(Items(pos));
 }
 
-// Does not look for an existing buffer; callers do that first, and their lookup also brings the
-// index up to date, so one new entry is enough here.
+// Does not look for an existing buffer; callers do that first. Their lookup also brings the index
+// up to date with the item count, so one new entry is enough here. Entries of other keys that an
+// exchange of buffers left outdated are corrected when those keys are looked up.
 TBufferDataMem& TBufferDataMemList::append(std::uint32_t channel) {
     auto buffer = std::make_unique<TBufferDataMem>(channel);
     if (FReserveSamples > 0) buffer->reserve(FReserveSamples);
@@ -178,8 +211,8 @@
 void TBufferDataMemList::clearAll() {
     for (int pos = Count() - 1; pos >= 0; --pos) Delete(pos);
     Clear();
-    // The next lookup sees equal counts of 0 and skips the rebuild, so old positions left here
-    // would point at removed buffers.
+    // The next lookup sees equal counts of 0 and skips the rebuild, so the old positions are
+    // dropped here at once instead of being refused key by key.
     FIndex.fill(kNoBuffer);
     FIndexedCount = 0;
 }
